Serve in the USB/IP test server does too much in one loop. It picks fields out of the raw 48-byte header by bare word numbers, reads OUT data, decides which requests to hold, calls the gadget and works out reply lengths. Word 5 is an unlink target in one message and a status in another, and nothing in the code says so. Please separate the wire format from the decisions, and give the header fields names, so that either side can be read and changed safely. What the kernel and the tests observe must stay exactly as it is.

Serve is the whole device side of the protocol in one function body. It reads a header, extracts the fields, answers an unlink, validates the length, reads OUT data, takes the mutex, decides whether the request is held, decodes the setup packet, calls the gadget and finally works out what to report. Each step is short, but to check any one of them I have to keep all the others in mind.

The wire format is the hardest part to follow. Fields are fetched as Word(header, 0), Word(header, 3) and so on, and the replies are built with PutWord and the same kind of bare index. Index 5 is the seqnum to give up in a CMD_UNLINK and the status in both replies. Index 6 is the requested length in a CMD_SUBMIT and the actual length in a RET_SUBMIT. A wrong index compiles without complaint and would show up only as odd kernel behaviour in a VM test.

The second difficulty is the variable data. For a control request it starts as the OUT bytes or as an empty buffer, and the gadget may fill it. It is cleared after an OUT transfer, once outLength has recorded its size, and cleared again if the status is not 0. ReturnSubmit then has to guess the direction back from in.empty() to choose between outLength and in.size(). The result is correct, but it depends on three separate places agreeing.

I want a Request struct that holds a decoded message and an Answer struct that holds what goes back. ReadRequest is then the only place that takes a header apart, while ReturnSubmit and ReturnUnlink are the only ones that build one. Serve is left with what it is really about: unlink, hold or answer.

For the header positions I use an enum, HeaderWord, and make it the parameter type of Word and PutWord. A bare integer does not convert to an enum in C++, so a stray number no longer compiles there. Words 5 and 6 each get two names, one per meaning, because a single neutral name would hide exactly what makes them confusing. I considered a packed struct overlaid on the 48 bytes, but it would need a union for the two meanings and byte swapping at every use, and Word already deals with both byte order and alignment.

All of this can live in the unnamed namespace. Serve is a private member whose declaration stays as it is, and the helpers receive the gadget and the hung flag as arguments. Nothing that other files compile against moves, so callers of Attach, Detach, Hang and WithGadget are unaffected.

ReadRequest returns false in every case where the loop breaks today while reading: the stream ends, the command is neither submit nor unlink, the length is out of range, or the OUT data cannot be read in full. Serve reacts to all of them in the same way, by leaving the loop and closing the descriptor, so one bool is enough and a separate reason would have no reader.

The order inside ReadRequest matters. The length has to be checked before it sizes the buffer, as now. The word is converted to int32_t, so 0xFFFFFFFF becomes -1 and is refused; 1048576 is still accepted and 1048577 is not. OUT data must also be consumed before anyone decides to hold the request, because otherwise the next header would be read from the middle of that data. With the reading done in one function, the hold decision cannot come too early.

The hold rule becomes MustHold. On endpoint 0 the answer is the hung flag; on any other endpoint it is whether the transfer is IN. That is the same rule the nested branches express now, where an interrupt IN request is held whether or not the server is hung and an OUT message goes to the gadget even while it is hung. The tests turn Hang on and off around their operations, so hung must still be read under the mutex, and MustHold is therefore called inside the locked block.

AskGadget also runs under that lock, while ReturnSubmit stays outside it, so a slow socket write still does not block a test that wants the gadget. If the status is not 0, AskGadget returns an Answer with length 0 and no bytes. Otherwise length is the size of the data buffer, and only an IN transfer moves that buffer into the reply. ReturnSubmit then writes length as it is and no longer needs to infer the direction.

Take a control IN request whose setup bytes are A1 01 05 03 00 00 04 00. Today the shifts in the middle of Serve give wValue 0x0305, wIndex 0 and wLength 4. If the gadget returns 0 with 4 bytes, word 6 becomes 4 through in.size() and the 4 bytes follow the header. In the new form ReadRequest produces the same Setup, AskGadget sets length to 4 and moves the bytes into the answer, and the reply is identical on the wire.

Now take an 8-byte OUT message on endpoint 2. Today outLength becomes 8, data is cleared, and ReturnSubmit falls back to outLength because in is empty, so word 6 is 8 and no data follows. Under the new code length is 8 and the answer's in stays empty, which gives the same header. If the gadget returns -EPIPE instead, both versions send that status with length 0.

One thing to watch is that a single Request object is reused across iterations. ReadRequest assigns a fresh Request after the header arrives, so an IN request cannot start with bytes left from an earlier OUT transfer, and a buffer that AskGadget has moved from is never read again. The gadget therefore still sees an empty buffer for every control IN request, as it does now. The move needs the utility header, which I include explicitly.

Since the helpers are local to this file, the VM tests have to pin the behaviour through the kernel. The cases worth having are a control request made while hung, which must time out and be unlinked; a request that works after Hang(false); an OUT command that reaches the switch with its full length; and a stalled request. The existing backend tests probably reach most of these already, though I still have to check that for the stall. None of their expectations should need to change.

@@ -2,7 +2,9 @@
  * Plays the device side of USB/IP for the kernel's vhci-hcd driver, over a local socket pair
  * instead of a network. Attach hands one end to the kernel through sysfs and starts a thread
  * running Serve on the other; Serve reads requests, asks the gadget and writes replies until the
- * socket ends. One mutex guards the gadget and the hung flag between that thread and the tests.
+ * socket ends. The wire format is the business of ReadRequest, ReturnSubmit and ReturnUnlink alone;
+ * Serve itself sees a Request and an Answer. One mutex guards the gadget and the hung flag between
+ * that thread and the tests.
  * Detach makes the kernel shut the socket, which lets the thread finish and be joined.
  */
 #include "UsbipServer.h"
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace vmtest {
 namespace {
@@ -25,6 +28,21 @@
 constexpr uint32_t kDirectionIn = 1;
 constexpr int kFullSpeed = 2;
 constexpr size_t kHeaderSize = 48;
+constexpr size_t kSetupOffset = 40;  // the setup packet fills the last 8 header bytes
+constexpr int32_t kMaxTransfer = 1 << 20;
+
+// The header words in use. What words 5 and 6 mean depends on the message, so each meaning has a
+// name of its own.
+enum HeaderWord {
+  kCommandWord = 0,
+  kSeqnumWord = 1,
+  kDirectionWord = 3,
+  kEndpointWord = 4,
+  kUnlinkTargetWord = 5,  // CMD_UNLINK: the seqnum of the request to give up
+  kStatusWord = 5,        // RET_SUBMIT and RET_UNLINK
+  kBufferLengthWord = 6,  // CMD_SUBMIT: the bytes sent or asked for
+  kActualLengthWord = 6,  // RET_SUBMIT: the bytes transferred
+};
 
 bool ReadAll(int fd, void* buffer, size_t length) {
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -56,34 +74,96 @@
 
 // Header words are big-endian and counted from 0, so index 4 is bytes 16 to 19. memcpy avoids an
 // unaligned read from the byte buffer.
-uint32_t Word(const uint8_t* header, int index) {
+uint32_t Word(const uint8_t* header, HeaderWord index) {
   uint32_t value;
   std::memcpy(&value, header + 4 * index, 4);
   return ntohl(value);
 }
 
-void PutWord(uint8_t* header, int index, uint32_t value) {
+void PutWord(uint8_t* header, HeaderWord index, uint32_t value) {
   value = htonl(value);
   std::memcpy(header + 4 * index, &value, 4);
 }
 
+// A request of the kernel, decoded.
+struct Request {
+  uint32_t command = 0;
+  uint32_t seqnum = 0;
+  uint32_t unlinkTarget = 0;  // set for CMD_UNLINK; the members below are set for CMD_SUBMIT
+  bool in = false;            // the data goes from the device to the kernel
+  uint8_t endpoint = 0;
+  Setup setup{};  // meaningful on endpoint 0 only
+  Bytes data;     // what an OUT transfer brings
+};
+
+// Reads the next request and the OUT data that follows it. False ends the connection: the stream
+// is over, the command is unknown or the length is outside 0 to kMaxTransfer.
+bool ReadRequest(int fd, Request& request) {
+  uint8_t header[kHeaderSize];
+  if (!ReadAll(fd, header, sizeof header)) return false;
+  request = Request{};
+  request.command = Word(header, kCommandWord);
+  request.seqnum = Word(header, kSeqnumWord);
+  if (request.command == kCmdUnlink) {
+    request.unlinkTarget = Word(header, kUnlinkTargetWord);
+    return true;
+  }
+  if (request.command != kCmdSubmit) return false;
+  request.in = Word(header, kDirectionWord) == kDirectionIn;
+  request.endpoint = static_cast<uint8_t>(Word(header, kEndpointWord));
+  // The setup packet keeps USB's little-endian order, unlike the words before it: bytes 0x05, 0x03
+  // make wValue 0x0305.
+  const uint8_t* s = header + kSetupOffset;
+  request.setup = Setup{s[0], s[1], static_cast<uint16_t>(s[2] | s[3] << 8), static_cast<uint16_t>(s[4] | s[5] << 8),
+                        static_cast<uint16_t>(s[6] | s[7] << 8)};
+  auto length = static_cast<int32_t>(Word(header, kBufferLengthWord));
+  // The check comes before the length can size the buffer.
+  if (length < 0 || length > kMaxTransfer) return false;
+  if (request.in) return true;
+  // OUT data is read even if the request will be held; otherwise the next header would be read
+  // from the middle of it.
+  request.data.resize(static_cast<size_t>(length));
+  return length == 0 || ReadAll(fd, request.data.data(), request.data.size());
+}
+
+struct Answer {
+  int status = 0;
+  size_t length = 0;  // the bytes transferred, in either direction
+  Bytes in;           // the bytes for the kernel; empty for an OUT transfer
+};
+
+// Interrupt IN requests are held: the switches send no input reports. Control requests made
+// while hung are held too.
+bool MustHold(const Request& request, bool hung) { return request.endpoint == 0 ? hung : request.in; }
+
+// The gadget's answer to a request that is not held. A failed request reports no bytes and sends
+// none, whatever the gadget left in the data.
+Answer AskGadget(SwitchGadget& gadget, Request& request) {
+  Answer answer;
+  answer.status = request.endpoint == 0 ? gadget.Control(request.setup, request.data)
+                                        : gadget.Out(request.endpoint, request.data);
+  if (answer.status != 0) return answer;
+  answer.length = request.data.size();
+  if (request.in) answer.in = std::move(request.data);
+  return answer;
+}
+
 // RET_SUBMIT: status, actual length, then the IN data (none for an OUT transfer).
-bool ReturnSubmit(int fd, uint32_t seqnum, int status, const Bytes& in, size_t outLength) {
+bool ReturnSubmit(int fd, uint32_t seqnum, const Answer& answer) {
   uint8_t header[kHeaderSize] = {};
-  PutWord(header, 0, kRetSubmit);
-  PutWord(header, 1, seqnum);
-  PutWord(header, 5, static_cast<uint32_t>(status));
-  // An OUT transfer returns no bytes but must still report how many were taken; hence the separate
-  // outLength.
-  PutWord(header, 6, static_cast<uint32_t>(in.empty() ? outLength : in.size()));
-  return WriteAll(fd, header, sizeof header) && (in.empty() || WriteAll(fd, in.data(), in.size()));
+  PutWord(header, kCommandWord, kRetSubmit);
+  PutWord(header, kSeqnumWord, seqnum);
+  PutWord(header, kStatusWord, static_cast<uint32_t>(answer.status));
+  PutWord(header, kActualLengthWord, static_cast<uint32_t>(answer.length));
+  if (!WriteAll(fd, header, sizeof header)) return false;
+  return answer.in.empty() || WriteAll(fd, answer.in.data(), answer.in.size());
 }
 
 bool ReturnUnlink(int fd, uint32_t seqnum, int status) {
   uint8_t header[kHeaderSize] = {};
-  PutWord(header, 0, kRetUnlink);
-  PutWord(header, 1, seqnum);
-  PutWord(header, 5, static_cast<uint32_t>(status));
+  PutWord(header, kCommandWord, kRetUnlink);
+  PutWord(header, kSeqnumWord, seqnum);
+  PutWord(header, kStatusWord, static_cast<uint32_t>(status));
   return WriteAll(fd, header, sizeof header);
 }
 
@@ -175,66 +255,30 @@
   work(gadget);
 }
 
-// Interrupt IN requests are held: the switches send no input reports. Control requests made
-// while hung are held too. An unlinked held request is answered -ECONNRESET and never completed.
+// Takes requests one at a time until reading one or replying fails. A held request gets no answer;
+// its unlink is answered -ECONNRESET, and it is never completed.
 void UsbipServer::Serve(int fd) {
   std::set<uint32_t> held;
-  for (;;) {
-    uint8_t header[kHeaderSize];
-    if (!ReadAll(fd, header, sizeof header)) break;
-    uint32_t command = Word(header, 0), seqnum = Word(header, 1), direction = Word(header, 3);
-    auto endpoint = static_cast<uint8_t>(Word(header, 4));
-    if (command == kCmdUnlink) {
-      uint32_t target = Word(header, 5);
+  Request request;
+  while (ReadRequest(fd, request)) {
+    if (request.command == kCmdUnlink) {
       // A request no longer held has already been answered, and its unlink gets status 0.
-      bool wasHeld = held.erase(target) > 0;
-      if (!ReturnUnlink(fd, seqnum, wasHeld ? -ECONNRESET : 0)) break;
+      bool wasHeld = held.erase(request.unlinkTarget) > 0;
+      if (!ReturnUnlink(fd, request.seqnum, wasHeld ? -ECONNRESET : 0)) break;
       continue;
     }
-    if (command != kCmdSubmit) break;
-    auto length = static_cast<int32_t>(Word(header, 6));
-    // A length outside 0 to 1 MiB ends the connection, before it can size the buffer.
-    if (length < 0 || length > (1 << 20)) break;
-    Bytes data;
-    if (direction != kDirectionIn) {
-      data.resize(static_cast<size_t>(length));
-      // OUT data follows its header and is read even if the request will be held; otherwise the
-      // next header would be read from the middle of it.
-      if (length > 0 && !ReadAll(fd, data.data(), data.size())) break;
-    }
-    int status = 0;
-    size_t outLength = 0;
+    Answer answer;
     {
       // The lock covers the gadget call but not the reply, so a slow socket write does not block
       // the tests.
       std::lock_guard<std::mutex> hold(mutex);
-      if (endpoint == 0) {
-        if (hung) {
-          held.insert(seqnum);
-          continue;
-        }
-        // The setup packet fills the last 8 header bytes and keeps USB's little-endian order,
-        // unlike the words before it: bytes 0x05, 0x03 make wValue 0x0305.
-        const uint8_t* s = header + 40;
-        Setup setup{s[0], s[1], static_cast<uint16_t>(s[2] | s[3] << 8), static_cast<uint16_t>(s[4] | s[5] << 8),
-                    static_cast<uint16_t>(s[6] | s[7] << 8)};
-        status = gadget.Control(setup, data);
-        if (direction != kDirectionIn) {
-          outLength = data.size();
-          data.clear();
-        }
-      } else if (direction == kDirectionIn) {
-        held.insert(seqnum);
+      if (MustHold(request, hung)) {
+        held.insert(request.seqnum);
         continue;
-      } else {
-        status = gadget.Out(endpoint, data);
-        outLength = data.size();
-        data.clear();
       }
+      answer = AskGadget(gadget, request);
     }
-    // A failed request reports no bytes and sends none, whatever the gadget left in data.
-    if (status != 0) data.clear(), outLength = 0;
-    if (!ReturnSubmit(fd, seqnum, status, data, outLength)) break;
+    if (!ReturnSubmit(fd, request.seqnum, answer)) break;
   }
   close(fd);
 }
